The repaint request tests let the worker finish before the event thread paints anything. So the promises that matter during a real conversion are hardly exercised: paints come in order, at most one is queued at a time, and a change that arrives after a paint has taken its request asks for another. A regression there would leave the progress bar stale or flood the event loop, and the tests would still pass. Please cover painting while the worker is still advancing the bar, and a change that lands just after a request is taken. Keep the existing checks.

The existing test starts a worker, joins it, and only then runs the stand-in loop. Its own comment says that nothing is painted meanwhile. That is a good way to show coalescing, because the worker's changes before the join must end in a single paint. It also means that TakeRequest never runs while the worker is calling Redraw, although that overlap is the normal situation in the progress window, where the event thread paints as the job goes on.

Two promises of BarRepaintRequest depend on that overlap. Its header says that one queued paint stands for however many changes come meanwhile, and that a change after TakeRequest asks for another paint. If TakeRequest failed to reopen the way for a new request at the right moment, the bar could stop short of its last picture. If Redraw queued more than one paint, the event loop would fill up under a fast job. PaintingLoop counts requests, but a total cannot tell whether two of them were outstanding at the same time.

I want the one-at-a-time rule checked where the request is made, so PaintingLoop gets an atomic flag. The requester sets it and expects that it was clear, and the posted paint clears it. The order inside the paint matters: the flag has to be cleared before request->TakeRequest(). As soon as TakeRequest returns, the worker may rightly ask again while the current paint is still reading the percentage. Clearing the flag afterwards would report a legitimate second request as a failure. Since the check sits in the shared helper, the existing test gains it too, and its own expectations stay as they are.

For the overlap itself I add a test in which the event thread runs the loop while the worker advances the bar. The worker sleeps ten microseconds after each step, because a thousand atomic additions could otherwise finish before the loop paints once. The test makes no claim about how many paints happen, since that depends on the scheduler. What has to hold under any interleaving is that the shown percentages never go down, that the last one is 100, and that there are as many paints as requests.

The range is 2^32 bytes for a reason. A thousandth of it is 4294967 after integer division, so a thousand steps reach 4294967000, which is 296 short of the end. The bar shows 99 there, and the closing SetPos(upper) turns it to 100. The final picture therefore comes from the very last change the worker makes, which is exactly the change a lost request would hide. With a range of 1000 the steps alone would fill the bar.

I call ResetProgress before the worker starts and before the view is attached. If the worker reset the range while paints were running, a paint might combine the old upper bound of 100 with a new position and show too high a percentage for an instant. That would make the order check fail now and then for a reason that has nothing to do with repaint requests.

The loop also needs a dependable end. Waiting until the last shown value is 100 would turn a lost paint into a ten-second timeout. Instead, the worker posts a final action that sets a plain bool, which only the test thread touches. TestLoop keeps its actions in a deque and probably runs them in posting order, so the earlier paints are done by then and a missing 100 shows up as a plain mismatch. I keep the result of RunUntil in a variable and join the worker before asserting on it, because returning with a joinable std::thread would terminate the program.

The change after TakeRequest deserves a case that does not rely on timing. There I skip the loop and use a callback that only counts. SetPos(30) on the default range asks once, and SetPos(40) leaves the count at 1 because that paint is still queued. After TakeRequest, SetPos(60) must bring the count to 2. After a second TakeRequest, SetPos(60) again must leave it at 2, since the picture is the same. A TakeRequest that did nothing would leave the count at 1 after the third change, and the test would fail at that point every time.

I considered a hook inside PaintingLoop that changes the bar in the middle of a paint. It would reach the same state with more machinery, and it would make one thread post to the loop while an action waits for that thread. The direct calls are shorter and easier to read. The only new include is algorithm, for std::is_sorted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,7 +24,10 @@
     std::function<void()> Requester() {
         return [this] {
             ++requests;
+            EXPECT_FALSE(paintQueued.exchange(true)) << "a paint is queued already";
             loop.Post([this] {
+                // Before TakeRequest: the worker may rightly ask again from then on.
+                paintQueued.store(false);
                 request->TakeRequest();
                 shown.push_back(bar.Percent());
             });
@@ -34,6 +38,7 @@
     batchtest::TestLoop loop;
     BarRepaintRequest* request = nullptr;
     std::atomic<int> requests{0};
+    std::atomic<bool> paintQueued{false};
     std::vector<std::uint64_t> shown;
 };
 
@@ -58,7 +63,8 @@
             bar.SetPos(upper);
             done.store(true);
         });
-        // The event thread is busy until the worker has finished: nothing is painted meanwhile.
+        // The event thread is busy until the worker has finished: nothing is painted meanwhile
+        // (PaintsBesideTheWorkerComeInOrder paints as the worker goes).
         worker.join();
         ASSERT_TRUE(done.load());
         ASSERT_TRUE(gui.loop.RunUntil([&] { return !gui.shown.empty(); }, 10s));
@@ -75,4 +81,54 @@
     }
 }
 
+// While the event thread paints as the worker goes, the shown bar never goes back, and the
+// worker's very last change, from 99 to 100, is painted.
+TEST(BarRepaintRequestTest, PaintsBesideTheWorkerComeInOrder) {
+    const std::uint64_t upper = std::uint64_t{1} << 32;
+    CProgressBarEx bar;
+    ResetProgress(bar, upper);
+    PaintingLoop gui(bar);
+    BarRepaintRequest request(bar, gui.Requester());
+    gui.request = &request;
+    bar.SetView(&request);
+
+    bool workerEnded = false; // the test thread's: set by the last action posted
+    std::thread worker([&] {
+        for (int i = 0; i < 1000; ++i) {
+            bar.OffsetPos(upper / 1000);
+            std::this_thread::sleep_for(10us);
+        }
+        bar.SetPos(upper);
+        gui.loop.Post([&] { workerEnded = true; });
+    });
+    const bool ended = gui.loop.RunUntil([&] { return workerEnded; }, 10s);
+    worker.join();
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(gui.shown.empty());
+    EXPECT_TRUE(std::is_sorted(gui.shown.begin(), gui.shown.end()));
+    EXPECT_EQ(gui.shown.back(), 100u);
+    EXPECT_EQ(static_cast<int>(gui.shown.size()), gui.requests.load());
+    bar.SetView(nullptr);
+}
+
+// A change before the request is taken is left to the queued paint; one after it asks again.
+TEST(BarRepaintRequestTest, AChangeAfterTheRequestIsTakenAsksAgain) {
+    CProgressBarEx bar;
+    int requests = 0;
+    BarRepaintRequest request(bar, [&] { ++requests; });
+    bar.SetView(&request);
+
+    bar.SetPos(30);
+    EXPECT_EQ(requests, 1);
+    bar.SetPos(40);
+    EXPECT_EQ(requests, 1);
+    request.TakeRequest();
+    bar.SetPos(60);
+    EXPECT_EQ(requests, 2);
+    request.TakeRequest();
+    bar.SetPos(60);
+    EXPECT_EQ(requests, 2);
+    bar.SetView(nullptr);
+}
+
 } // namespace
